The preloaded test library can stall a save while it is being written, but it cannot make the disk run out of space, so no GUI test can use it to check how a save fails halfway. While a file named by TARION2_TEST_FULL_DISK exists, writes to a save's part file should stop after its first bytes and then fail as on a full disk. Without that variable, writes behave as before.

The `write` stand-in knows only one kind of trouble, which is a slow disk. When `held()` is true, the descriptor is a part file and `count` is above 4096, it puts down 4096 bytes, waits, and then passes the remainder to the real `write`. In every other case it calls `next` directly. Nothing here ever produces an error of its own, so a save that breaks off for lack of space can only be tested on a disk that really is full, which is awkward to arrange.

I want the new failure to look like what a kernel does. A full disk usually does not reject a large write outright: the call that uses up the space returns a short count, and the following call returns -1 with `ENOSPC`. Returning the error straight away would be simpler, but it would skip the case where a partial file is left behind. Since two calls are involved, the stand-in must know how much of the file is already there. The descriptor's position, read with `lseek`, gives that without any state of our own, and it stays right for several part files and across processes. The room is the same 4096 bytes that a held write puts down first, so the constant moves out of the function to serve both.

Take a save of 10000 bytes written from position 0. At present an unheld call returns 10000. With the full disk switched on, the call returns 4096, and a second call for the remaining 5904 bytes returns -1 with `errno` set to `ENOSPC`. Small writes need the same treatment, because a writer could send its data in pieces: at position 4000, a write of 200 bytes returns 96. The check therefore cannot sit behind the existing `count <= first_bytes` shortcut, and the direct path goes through the same helper.

Both switches may be on together. A held write of 10000 bytes then puts down 4096, waits, and finds no room for the rest. The existing `rest < 0 ? first : first + rest` already turns that into a return value of 4096, so the writer meets the error on its next call. The switch is looked up at each real write, so a test can create the file while the save is stalled, or delete it to let a later attempt succeed. If the variable is unset, the arguments reach `next` unchanged.

A test should use a save well above 4096 bytes, since a smaller one fits in the room and succeeds. It should pin down that the user is told of the failure and that an earlier save under the same name survives. The writer probably repeats a short write until all bytes are out, but that still has to be checked, because one that ignores the count would never reach the `ENOSPC` call. The comment at the top describes each variable, so it has to describe this one too.

@@ -6,7 +6,9 @@
 // save stops at the point it takes its name, for the test to kill it there. And where
 // TARION2_TEST_HOLD_RECORDS names a file, the program's reads of a record of an interrupted
 // save wait while that file exists, as on a driver that stopped answering, having created the
-// file named so with ".reached" after it.
+// file named so with ".reached" after it. While the file named by TARION2_TEST_FULL_DISK
+// exists, a part file takes its first bytes and no more, as on a full disk: the write that
+// reaches the limit is cut short, and the next one fails with ENOSPC.
 #include "fd_path.hpp"
 
 #include <dlfcn.h>
@@ -56,22 +58,44 @@
     }
 }
 
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// What a part file gets before a held write waits, and all that a full disk has room for.
+constexpr size_t first_bytes = 4096;
+
+// The real write, but for a part file on a full disk, which gets only what still fits.
+ssize_t write_what_fits(Write next, int fd, const void* bytes, size_t count) {
+    if (count == 0 || !held("TARION2_TEST_FULL_DISK") || !is_part_file(fd)) {
+        return next(fd, bytes, count);
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return -1;
+    }
+    const auto used = static_cast<size_t>(position);
+    if (used >= first_bytes) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t room = first_bytes - used;
+    return next(fd, bytes, count < room ? count : room);
+}
+
 } // namespace
 
 // The engine writes a save in one call, so the call itself stalls after its first bytes.
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-    using Write = ssize_t (*)(int, const void*, size_t);
     static const auto next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    constexpr size_t first_bytes = 4096;
     if (count <= first_bytes || !held() || !is_part_file(fd)) {
-        return next(fd, bytes, count);
+        return write_what_fits(next, fd, bytes, count);
     }
-    const ssize_t first = next(fd, bytes, first_bytes);
+    const ssize_t first = write_what_fits(next, fd, bytes, first_bytes);
     if (first <= 0) {
         return first;
     }
     wait_while("TARION2_TEST_HOLD_SAVES");
-    const ssize_t rest = next(fd, static_cast<const char*>(bytes) + first, count - static_cast<size_t>(first));
+    const ssize_t rest =
+        write_what_fits(next, fd, static_cast<const char*>(bytes) + first, count - static_cast<size_t>(first));
     return rest < 0 ? first : first + rest;
 }
 
